Once the drive has registered a document, a standard exception thrown while completing the read-back document or notifying the document listener loses the registration, number included. Return the registration anyway and log the failure with the document number, because clients may otherwise register the document twice.

When `adopt_registration` calls `complete` and when `register_document` calls `notify_document_registered`, the fiscal document already exists in the drive. Both calls are bare. If `complete` throws, `out` is never returned, although it already holds the document number and the read-back document. If the listener call throws, the coroutine never reaches `co_return result`. In both cases the awaiting caller gets an exception where it should get a registration, and it cannot tell that the document exists. Sending the request again would probably register it a second time.

I catch the exception at each of the two calls, because each has a sensible way to continue. After a failed `complete`, the document keeps whatever was filled before the throw. After a failed listener call, `result` is already final and only needs returning. One handler around the whole `device.run` call would not help, because by then the registration would already be gone. I also considered reporting these failures as the follow-up error, but none of the `DeviceError` variants describes an arbitrary exception, and a listener failure is no fault of the document. An error record with the document number is enough to trace either case.

I catch only `std::exception`, so anything thrown outside that hierarchy still propagates. The listener call is not awaited, so the handler around it cannot swallow a cancellation of the `device.run` wait, and a failure of that wait still reaches the caller. An error result still skips the listener. The visible difference for callers is that these two kinds of exception no longer reach them. The handlers use `std::exception` by name, so the file should include its header directly.

Suppose the drive registers document 57 and `complete` throws `std::length_error`. At present the caller receives the `std::length_error` and no number. With the change it receives a registration with number 57 and the document as filled so far, and the log names document 57. If the listener throws `std::runtime_error` instead, the caller receives the finished registration unchanged. Tests should pin down both cases, and also that a follow-up error from the command set survives a throwing `complete`.

@@ -9,6 +9,7 @@
  */
 #include "kkt_device/document_frame.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "kkt_commands/command.hpp"
@@ -156,7 +157,14 @@
     } else if (complete) {
       // complete runs only on a kept document; a read-back of the other version is never
       // completed.
-      complete(*out.document);
+      try {
+        complete(*out.document);
+      } catch (const std::exception& failed) {
+        // The document exists in the drive, so it is returned with what was filled so far.
+        util::log::get(kLogTarget)
+            .error("document {} is registered, but completing its read-back failed: {}", out.document_number,
+                   failed.what());
+      }
     }
   }
   // The command set's follow-up error is set before after_registration runs, so it takes
@@ -172,7 +180,16 @@
   // requires.
   auto result = co_await device.run(road_body<Doc>(prepare));
   // device.run has released the lock by now: the listener may start register work of its own.
-  if (result) device.notify_document_registered(is_ffd12<Doc>);
+  if (result) {
+    try {
+      device.notify_document_registered(is_ffd12<Doc>);
+    } catch (const std::exception& failed) {
+      // A failing listener must not cost the caller the registration.
+      util::log::get(kLogTarget)
+          .error("document {} is registered, but the document listener failed: {}", result->document_number,
+                 failed.what());
+    }
+  }
   co_return result;
 }
 
